`tvn_aes_cbc_buffer` is the one AES-256-CBC routine that works on memory instead of an open stream, and the stage AES tests do not exercise it. A wrong IV, a chain that restarts, a write outside the given bytes or a wrong result code would go unnoticed here. Please cover encryption and decryption, block-aligned lengths on both sides of 2048 and 4096 bytes, the 1370 and 1390 results, and agreement with openssl under a non-zero IV. The routine should also agree with the file routines and with what the three encryption commands write.

The comment at the top of these tests describes three levels: routines that rewrite an open file in place, the reader of key files, and the commands of the built program. `tvn_aes_cbc_buffer` belongs to none of them. `stage_aes.h` declares it beside the file routines, with its own contract: one chaining run over `n` bytes in place, starting from the material's IV, with 1370 for an absent buffer or material and 1390 for a length that is not a multiple of 16. That contract deserves its own checks.

The buffer routine could share code with `tvn_file_aes`, but I cannot rely on that. Even if the two share a cipher call, the argument checks and the handling of the range may well differ. Checks on the file routines therefore say nothing certain about the buffer routine, so I want to call it directly.

The first reference is the existing `cbc` helper, which takes a key, an IV and a direction and performs one CBC run. I call the buffer routine with a length `n` smaller than the 8192-byte vector and build the expected vector from a copy of the input whose first `n` bytes come from `cbc`. Comparing whole vectors then checks the ciphertext and the untouched tail together.

The lengths matter more than their number. A single block of 16 bytes cannot reveal a broken chain, whereas 32 bytes can. I also take 2032, 2048 and 2064, because 2048 is the chunk size of `tvn_file_aes_m3` and `tvn_file_aes_m4`, and a buffer routine that restarted its chain there would be a believable mistake. The lengths 4096 and 4112 do the same for the boundary that the range test on files already has in mind.

The range needs a check at its start as well as at its end. A 1000-byte vector with a 512-byte run starting at 0, 1, 7, 16 and 488 covers both. Offsets 1 and 7 also give the routine addresses that are not block-aligned relative to the vector, and 488 plus 512 is exactly 1000, so that run ends with the vector. Any byte changed before or after the run makes the comparison fail.

`cbc` calls mbedtls, and the program probably does too, so agreement between them is weaker evidence than it looks. The commands are already checked with openssl, but from a zero IV. I therefore want openssl to encrypt 4112 bytes with the first 32 bytes of the material as the key and the last 16 as a non-zero IV. The buffer routine must produce the same ciphertext and must also decrypt openssl's output. This fixes the layout of the material independently of the helper.

One small example makes the role of the IV concrete. When a ciphertext is decrypted with byte 40 of the material flipped by 0xFF, CBC changes only byte 8 of the plaintext, by the same 0xFF, because byte 40 is byte 8 of the IV. Every other byte must come back as it was. A routine that ignored the material's IV would return the same output for both materials and fail this check. In the chunked file methods the material's IV is unused, so the difference between the two kinds of routine is worth pinning down.

Chaining has another consequence that is easy to test. If the first 2048 bytes are encrypted, and the last ciphertext block of that part becomes the IV for the remaining 2064 bytes, the result must equal the second part of the single 4112-byte run. This shows that a caller can continue a run over separate buffers, and it does so without the `cbc` helper.

For refusals I follow the header literally. A null buffer and a null material each give 1370, and the lengths 1, 15, 17, 31, 33 and 63 each give 1390, in both directions. After a refused length I compare only the bytes from `n` onwards with the input, since the header promises work on `n` bytes and does not say what a refused call leaves inside them. I also leave a length of zero alone, because the header does not spell out its result.

The file tests then gain a direct comparison. `OneChainingRunOverARange` already computes `run` for the 4112 bytes starting at 496, so the buffer routine can encrypt that slice and be compared with the same vector. In `ChunkedMethods` I pass the buffer routine a material made of `c.key` and a zero IV, and call it once per 2048-byte chunk. It has to produce the whole of `out`, and from `out` it has to return `data`. For BL40 `c.key` is already the derived key, so the comparison needs no special case.

The existing shell pipelines stay in the command test, because openssl is the stronger witness. Alongside them, the buffer routine can decrypt the same three outputs within the test process. For `bl2enc` it decrypts the first 65536 of 70000 bytes, and comparing the whole vector with `bl2.bin` also confirms the plain 4464-byte tail. `bl30enc` and `bl40enc` go chunk by chunk, the latter under the SHA-256 of the key's first 16 bytes. Since the key is the last 32 bytes of both kinds of key argument, one `slice` serves `key.aes` and `user.pkg`.

`VariantsAndDefaults` shows the gain most clearly. Today `first` must have 65536 bytes, differ from `sub/img` and equal `a`, `b` and `old`. Suppose all the variants used an IV of sixteen 0x01 bytes: the size would still be 65536, the content would still differ from the image, and the four outputs would still agree, so these assertions would pass. With the comparison against the buffer routine under the key from `k` and a zero IV, the first block already differs and the test fails.

I considered putting everything into one separate test and leaving the existing ones alone. That would mean repeating the chunked setup and the command runs only to obtain the same files again. It is simpler to check the routine's own contract in `BufferAes` tests and to add the cross-checks where the data already exists. Three small helpers keep those places short: one builds a material with a zero IV, one runs the routine over a copy, and one runs it chunk by chunk.

The helpers use `EXPECT_EQ` on the result code rather than `ASSERT_EQ`, because a function that returns a vector cannot contain a fatal assertion. A failed call is still reported, and the comparison that follows fails as well. The chunk helper calls `std::min`, so I include `<algorithm>` explicitly. The opening comment has to speak of four levels and say which routines take their IV from the material, and the comment above the openssl test has to mention the second decryption.

@@ -1,7 +1,8 @@
 /*
- * Checks AES-256-CBC encryption of stage images at three levels: routines that rewrite an open
- * file in place, the reader of key files, and the commands of the built program. The file routines
- * are compared with the one-shot cbc helper, and command outputs are decrypted with openssl. In a
+ * Checks AES-256-CBC encryption of stage images at four levels: the routine that works on a buffer
+ * in memory, routines that rewrite an open file in place, the reader of key files, and the commands
+ * of the built program. The buffer and file routines are compared with the one-shot cbc helper and
+ * with each other; the buffer routine and the command outputs are also checked with openssl. In a
  * material buffer, bytes 0 to 31 are the key and 32 to 47 the IV; the chunked routines start from
  * a zero IV instead. Streams are closed before a file is read back, so that buffered writes have
  * reached it. Refusals must leave files as they were.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <mbedtls/aes.h>
@@ -58,6 +60,32 @@
     return tvn_pattern(tvn_aes_material_size, seed);
 }
 
+// Material with the given 32-byte key and a zero IV, as the chunked routines and the commands
+// use it.
+std::vector<uint8_t> zero_iv_material(const uint8_t* key) {
+    std::vector<uint8_t> material(key, key + tvn_aes_key_size);
+    material.resize(tvn_aes_material_size);
+    return material;
+}
+
+// The buffer routine over a whole copy of the data, as one chaining run.
+std::vector<uint8_t> buffer_aes(std::vector<uint8_t> data, const std::vector<uint8_t>& material,
+                                int direction) {
+    EXPECT_EQ(tvn_aes_cbc_buffer(data.data(), data.size(), material.data(), direction), 0);
+    return data;
+}
+
+// The buffer routine over a copy of the data, called once for each 2048-byte chunk, so that every
+// chunk starts from the material's IV again.
+std::vector<uint8_t> buffer_aes_chunks(std::vector<uint8_t> data,
+                                       const std::vector<uint8_t>& material, int direction) {
+    for (size_t at = 0; at < data.size(); at += 2048) {
+        size_t n = std::min<size_t>(2048, data.size() - at);
+        EXPECT_EQ(tvn_aes_cbc_buffer(data.data() + at, n, material.data(), direction), 0) << at;
+    }
+    return data;
+}
+
 std::string failure_line(const std::string& word, int code) {
     return tvn_fail_line(word, code);
 }
@@ -87,6 +115,8 @@
     auto run = cbc(slice(data, 496, 4112), material.data(), material.data() + 32, true);
     std::copy(run.begin(), run.end(), expected.begin() + 496);
     EXPECT_EQ(tvn_read_bytes(dir.file("f")), expected);
+    // The buffer routine gives the same bytes when it gets the range on its own.
+    EXPECT_EQ(buffer_aes(slice(data, 496, 4112), material, tvn_aes_encrypt), run);
 
     f = open_file(dir.file("f"), "rb+");
     fseek(f.get(), 496, SEEK_SET);
@@ -186,6 +216,9 @@
         f.reset();
         auto out = tvn_read_bytes(dir.file("f"));
         ASSERT_EQ(out.size(), data.size());
+        // The buffer routine, called per chunk with the case's key and a zero IV, agrees.
+        const auto chunk_material = zero_iv_material(c.key);
+        EXPECT_EQ(buffer_aes_chunks(data, chunk_material, tvn_aes_encrypt), out);
         // Each chunk is compared with its own CBC run from the zero IV; carrying the chain over
         // from one chunk to the next would fail from the second on. The min trims the last step to
         // 1808 bytes.
@@ -194,6 +227,7 @@
             EXPECT_EQ(slice(out, at, n), cbc(slice(data, at, n), c.key, zero_iv, true)) << at;
         }
         EXPECT_EQ(slice(out, 0, 2048), slice(out, 2048, 2048));
+        EXPECT_EQ(buffer_aes_chunks(out, chunk_material, tvn_aes_decrypt), data);
 
         f = open_file(dir.file("f"), "rb+");
         EXPECT_EQ(c.stage == tvn_stage_bl30 ? tvn_file_aes_m3(f.get(), m, tvn_aes_decrypt)
@@ -201,6 +235,99 @@
                   0);
         f.reset();
         EXPECT_EQ(tvn_read_bytes(dir.file("f")), data);
+    }
+}
+
+TEST(BufferAes, OneChainingRunOfEachLength) {
+    const auto data = tvn_pattern(8192, 26);
+    auto material = material_of(27);
+    const auto material_before = material;
+    // One and two blocks, then lengths on both sides of 2048 and 4096, where a routine that worked
+    // in pieces might restart its chaining, and last the whole buffer.
+    for (size_t n : {16, 32, 2032, 2048, 2064, 4096, 4112, 8192}) {
+        SCOPED_TRACE(n);
+        auto expected = data;
+        auto run = cbc(slice(data, 0, n), material.data(), material.data() + 32, true);
+        std::copy(run.begin(), run.end(), expected.begin());
+        auto buffer = data;
+        ASSERT_EQ(tvn_aes_cbc_buffer(buffer.data(), n, material.data(), tvn_aes_encrypt), 0);
+        // Whole buffers are compared, so the bytes behind n have to be untouched as well.
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(material, material_before);
+        ASSERT_EQ(tvn_aes_cbc_buffer(buffer.data(), n, material.data(), tvn_aes_decrypt), 0);
+        EXPECT_EQ(buffer, data);
+    }
+}
+
+TEST(BufferAes, StaysInsideItsRange) {
+    const auto data = tvn_pattern(1000, 28);
+    auto material = material_of(29);
+    // The start need not be a multiple of 16; from 488 the 512 bytes end with the buffer.
+    for (size_t from : {0, 1, 7, 16, 488}) {
+        SCOPED_TRACE(from);
+        auto expected = data;
+        auto run = cbc(slice(data, from, 512), material.data(), material.data() + 32, true);
+        std::copy(run.begin(), run.end(), expected.begin() + from);
+        auto buffer = data;
+        ASSERT_EQ(tvn_aes_cbc_buffer(buffer.data() + from, 512, material.data(), tvn_aes_encrypt),
+                  0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(BufferAes, IvComesFromTheMaterial) {
+    const auto data = tvn_pattern(4112, 30);
+    auto material = material_of(31);
+    const auto cipher = buffer_aes(data, material, tvn_aes_encrypt);
+
+    // In CBC decryption the IV is only XORed into the first block, so flipping byte 40 of the
+    // material, which is byte 8 of the IV, flips byte 8 of the plaintext and no other.
+    auto other_iv = material;
+    other_iv[40] ^= 0xFF;
+    auto expected = data;
+    expected[8] ^= 0xFF;
+    EXPECT_EQ(buffer_aes(cipher, other_iv, tvn_aes_decrypt), expected);
+
+    // With the last ciphertext block of the first 2048 bytes as the IV, a second call continues
+    // the run where the first part ended.
+    auto next = material;
+    std::copy(cipher.begin() + 2032, cipher.begin() + 2048, next.begin() + 32);
+    EXPECT_EQ(buffer_aes(slice(data, 0, 2048), material, tvn_aes_encrypt), slice(cipher, 0, 2048));
+    EXPECT_EQ(buffer_aes(slice(data, 2048, 2064), next, tvn_aes_encrypt),
+              slice(cipher, 2048, 2064));
+}
+
+// Unlike the command tests below, this one gives openssl an IV that is not zero.
+TEST(BufferAes, AgreesWithOpenssl) {
+    tvn_temp_dir dir;
+    const auto data = tvn_pattern(4112, 32);
+    auto material = material_of(33);
+    tvn_write_bytes(dir.file("plain"), data);
+    tvn_run_result r = tvn_shell("openssl enc -e -aes-256-cbc -nopad -K " +
+                                     tvn_hex(material.data(), 32) + " -iv " +
+                                     tvn_hex(material.data() + 32, 16) + " -in plain -out cipher",
+                                 dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto cipher = tvn_read_bytes(dir.file("cipher"));
+    ASSERT_EQ(cipher.size(), data.size());
+    EXPECT_EQ(buffer_aes(data, material, tvn_aes_encrypt), cipher);
+    EXPECT_EQ(buffer_aes(cipher, material, tvn_aes_decrypt), data);
+}
+
+TEST(BufferAes, RefusesBadArguments) {
+    const auto data = tvn_pattern(64, 34);
+    auto material = material_of(35);
+    for (int direction : {tvn_aes_encrypt, tvn_aes_decrypt}) {
+        SCOPED_TRACE(direction);
+        auto buffer = data;
+        EXPECT_EQ(tvn_aes_cbc_buffer(nullptr, 16, material.data(), direction), 1370);
+        EXPECT_EQ(tvn_aes_cbc_buffer(buffer.data(), 16, nullptr, direction), 1370);
+        for (size_t n : {1, 15, 17, 31, 33, 63}) {
+            buffer = data;
+            EXPECT_EQ(tvn_aes_cbc_buffer(buffer.data(), n, material.data(), direction), 1390) << n;
+            // A refused length must not be rounded up to whole blocks either.
+            EXPECT_EQ(slice(buffer, n, 64 - n), slice(data, n, 64 - n)) << n;
+        }
     }
 }
 
@@ -236,7 +363,8 @@
     EXPECT_EQ(tvn_aes_key_read(nullptr, out), tvn_aes_key_cannot_read);
 }
 
-// The outputs decrypt with openssl back to the input: bl2enc as one CBC run
+// The outputs decrypt with openssl, and then again with the buffer routine,
+// back to the input: bl2enc as one CBC run
 // over the first 64 KB, bl30enc and bl40enc chunk by chunk (bl40enc under
 // SHA-256 of the key's first 16 bytes), all from a zero IV.
 TEST(StageEncCommands, DecryptWithOpenssl) {
@@ -289,6 +417,23 @@
                           bl40_key_hex + ") && " + chunked,
                       dir.path);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+        // The same three outputs through the buffer routine. Both kinds of key argument end with
+        // the 32-byte key.
+        auto key = tvn_read_bytes(dir.file(keyfile));
+        key = slice(key, key.size() - 32, 32);
+        const auto material = zero_iv_material(key.data());
+        const auto bl40_material = zero_iv_material(tvn_sha256(key.data(), 16).data());
+        auto bl2 = tvn_read_bytes(dir.file("bl2.bin.enc"));
+        ASSERT_EQ(bl2.size(), 70000u);
+        EXPECT_EQ(tvn_aes_cbc_buffer(bl2.data(), 65536, material.data(), tvn_aes_decrypt), 0);
+        EXPECT_EQ(bl2, tvn_read_bytes(dir.file("bl2.bin")));
+        auto bl30 = tvn_read_bytes(dir.file("bl30.out"));
+        EXPECT_EQ(buffer_aes_chunks(bl30, material, tvn_aes_decrypt),
+                  tvn_read_bytes(dir.file("bl30.bin")));
+        auto bl40 = tvn_read_bytes(dir.file("bl40.bin.enc"));
+        EXPECT_EQ(buffer_aes_chunks(bl40, bl40_material, tvn_aes_decrypt),
+                  tvn_read_bytes(dir.file("bl40.bin")));
     }
 }
 
@@ -321,6 +466,9 @@
     auto first = tvn_read_bytes(dir.file("sub/img.enc"));
     ASSERT_EQ(first.size(), 65536u);
     EXPECT_NE(first, tvn_read_bytes(dir.file("sub/img")));
+    // Equal outputs could still all be wrong, so the first is compared with the buffer routine.
+    const auto material = zero_iv_material(tvn_read_bytes(dir.file("k")).data());
+    EXPECT_EQ(first, buffer_aes(tvn_read_bytes(dir.file("sub/img")), material, tvn_aes_encrypt));
     for (const char* name : {"a", "b", "old"})
         EXPECT_EQ(tvn_read_bytes(dir.file(name)), first) << name;
 
